The simulated-broker tests for condition orders follow just one choice made by clicks in the dialog, a sell close. Closing today's lots is a separate offset. If it were stored or shown again as a plain close, these tests would not notice, and the trader would get an order other than the one chosen. Please cover a buy that closes today's lots, from the clicks in the dialog to opening the stored order for modification.

The case that ends with the broker's order line expects field 1 to be "1" for sell and field 2 to be "1" for close, with a volume of "2" and a price of 69000. That pins one side and one offset. The dialog model has three offsets: kOffsetOpen is 0, kOffsetCloseToday is 1 and kOffsetClose is 2. The middle one sits between two neighbours it can be confused with, and a mix-up between close today and close is a mistake that a sell-close order cannot reveal.

I add a second case that starts from the same copper contract and the same hints, so the dialog opens on buy and open. It first presses XPRadioButton5, the plain close, and then XPRadioButton4, close today. After the first press the five radios should read true, false, false, false, true. After the second they should read true, false, false, true, false. Passing through the plain close is deliberate: it shows that the two closing radios exclude each other and that the later click wins, while the buy side stays as it was. The case then selects the by-hand condition, presses OK and expects mrOk.

For the stored record I do not want to write down a character for close today, because the only codes the existing checks establish are '1' for sell and '1' for close. So the new case requires that Direction is not '1' and that OffsetFlag is not '1', and that TriggerKind is -1, the value for an order sent by hand. As an example, if a fault stored close today as a plain close, OffsetFlag would be '1'. The sell-close case would still pass, since '1' is what it wants, but the new case would fail at that check. Inequality alone would let a wrong third code through, so the case also opens the stored order through InitFromOrder and expects the same five radio states as before OK. An order that came back as an open would light the third radio and fail there.

I considered taking the new order on to the broker as well. The plug-in decides the offset a close is sent with from the exchange, so the expected field would be a statement about the plug-in's mapping rather than about the dialog. Sending by hand is also already covered by the sell close. I therefore stop at the dialog's second showing. The case still logs in and calls TradeCopper, so that the contract and account are set up the way the sell close has them.

The comment at the top says that the chosen side and offset are stored, shown again and received. The last part would not be true of the new case, so I add a sentence saying how far a close of today's lots is followed. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A condition order made in the real dialog by clicks and sent by hand to
 // the simulated broker through the real plug-in: the side and the offset
-// the user chose are the ones stored, shown again and received.
+// the user chose are the ones stored, shown again and received. A close of
+// today's lots is followed as far as the dialog showing it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,5 +95,40 @@
   EXPECT_EQ(atof(lines[0][5].c_str()), 69000);
 }
 
+TEST_F(ConditionsSimTest, ABuyCloseTodayMadeByClicksIsKeptApartFromAClose) {
+  ASSERT_NO_FATAL_FAILURE(LogInToSimBroker());
+  TradeCopper();
+  const std::vector<bool> buyCloseToday{true, false, false, true, false};
+  TConditionDialogModel model(data_);
+  model.tradeDate = [] { return 20240115; };
+  model.InitForNew(data_.FindContract("cu2402"), -1, -1, "69000", 2);
+  model.fields.advanced = true;
+  {
+    TSetConditionOrderDlg form(nullptr, model);
+    form.Show();
+    platform::ProcessPendingMessages();
+    Press(form.XPRadioButton5);  // 平仓
+    EXPECT_EQ(Sides(form), (std::vector<bool>{true, false, false, false, true}));
+    Press(form.XPRadioButton4);  // 平今, the later click wins
+    EXPECT_EQ(Sides(form), buyCloseToday);
+    Press(form.XPRadioButton9);  // 预埋，手动发出
+    Press(form.XPButton1);       // 确定
+    EXPECT_EQ(form.ModalResult(), mrOk);
+  }
+  ASSERT_EQ(data_.conditions.GetCount(), 1);
+  const ConditionOrder stored = data_.conditions.GetData()[0];
+  EXPECT_NE(stored.Direction, '1');   // not a sell
+  EXPECT_NE(stored.OffsetFlag, '1');  // not a plain close
+  EXPECT_EQ(stored.TriggerKind, -1);
+
+  // "修改" shows close today again.
+  TConditionDialogModel edit(data_);
+  edit.InitFromOrder(data_.FindContract("cu2402"), 0);
+  TSetConditionOrderDlg form(nullptr, edit);
+  form.Show();
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(Sides(form), buyCloseToday);
+}
+
 }  // namespace
 }  // namespace trading_test
